Make the physics world survive failures while colliders join, move or have their shapes read. Today a shape read that throws aborts the whole update, and a failed allocation can leave a collider or object marked as listed when it is not, so it goes unread from then on. One faulty collider should not disturb the others: log it with its type and object, and keep it out of queries and contacts until its shape is next read successfully. Treat world bounds containing NaN the same way. A failed join must be repeatable, and a move must not be lost.

The physics world defers its work. Joining or moving only records that something has to be read, and sync() does the reading later. That design depends on flags, slots and lists agreeing with each other, and at present they agree only if nothing fails in between. Hooks in this engine run under a guard that logs an exception and lets the frame go on, so a failure inside a hook does not end the program. The world is used again afterwards, in whatever state it was left.

The first weak point is add(). It writes worldIndex_ and only then pushes to colliders_, shapes_ and boxes_. Suppose the world holds three colliders and the push to colliders_ throws std::bad_alloc. The newcomer now has worldIndex_ 3, while the valid indices are 0 to 2. A second add() returns at once, because worldIndex_ is not negative, so the collider can never join. If a later push fails instead, the parallel arrays have different lengths.

listTrigger() and moved() have the same ordering problem on a smaller scale. listTrigger() sets triggerSlot_ before the pointer is in triggers_. moved() sets collidersMoved_ and movedSlot_ before the push. With five entries in moved_ and a failing push, the object claims slot 5, which does not exist, and its flag says that it is listed. collidersUnlisted() is then false, so later moves do not list it either, and its shape stays out of date.

The most serious case is sync(). It clears each flag as it uses the entry, but it empties moved_ only after the loop. Take A, B and C in moved_, and let the reading of B throw. The flags of A and B are now cleared, yet all three entries are still there. If A moves again, it is listed a second time in slot 3, and movedSlot_ names only that slot. The world relies on blanking an object's entry when its last collider leaves, so the old entry in slot 0 could outlive the object and be dereferenced later.

The same example shows how far one faulty collider reaches. C comes after B, so C is not read at all, and the next sync() starts with A and fails at B again. The cause is local to one collider, but every query and contact pass depends on sync().

NaN is a quieter form of the same fault. worldShape() returns normally, and refresh() passes the footprint straight to grid_.place(). For a sphere of radius 0.5 at (NaN, 0.5, 2), the x edges are NaN and the z edges are 1.5 and 2.5. Whether the grid tolerates this still has to be checked, but cells are integer ranges, and no conversion of NaN to an integer is meaningful. A NaN height is no better, because a comparison of heights with NaN is always false, and that probably upsets the top-down pick.

I separate two kinds of failure. If a single shape cannot be read, the fault belongs to that collider, so it is handled inside refresh() and the loop goes on. If the world itself runs out of memory, the answer to the current query would be wrong, so sync() still throws, but it leaves a state from which the next call recovers. Catching everything in refresh() would blur the two, because a failed grid_.place() may leave the grid partly updated.

For the first kind, a local helper reads the shape, checks both bounds on all three axes and returns whether the shape is usable. It reports through BehaviourType::report, which already produces the hook name, the type and the object for hooks that throw. For the sphere above, the message names worldShape and gives a minimum of (nan, 0.000000, 1.500000) and a maximum of (nan, 1.000000, 2.500000), although some libraries may print a sign before nan. I test only for NaN. An infinite edge still compares in a consistent order, so I leave its treatment to the grid as it is.

A collider that cannot be read must disappear completely, and erasing it from the grid is only half of that. A trigger gathers contacts from its own stored box, so it would keep touching things at its old place. refresh() therefore also takes it off the trigger list. The next successful reading calls listTrigger() and grid_.place(), which restores both. Erasing an item that was never placed has to be harmless here. That is probably so already, since a collider can leave the world before its first reading.

For the second kind, dirty_ already offers the recovery I need: it makes the next sync() read every shape, and setting it allocates nothing. When sync() fails, it calls clearMoved(), which empties both lists and clears the remaining flags while the listed objects are still alive, and then it sets dirty_ and rethrows. In the example, A, B and C are all unlisted afterwards, A can be listed again exactly once, and the rebuild covers C. rebuild() itself needs no handler, because it resets dirty_ only after its loop has finished.

moved() can use the same fallback and need not throw at all. It pushes first and sets the flag afterwards. On std::bad_alloc it sets dirty_, so the new position is still picked up, at the cost of one full reading. This matters because Transform calls it whenever a transform changes, and a position that changed without the world knowing is hard to trace. setCellSize() gets the matching order, with dirty_ set before the grid is reset, so that an interrupted reset also leads to a rebuild.

In add() I make room in every array before writing anything, including triggers_ when the collider is a trigger. Rolling back after each push would also work, but it needs a different undo step for each point of failure. With the room reserved, the later pushes cannot allocate, and moved() handles its own failure. A failed join leaves worldIndex_ at -1, so a later add() starts afresh. The room at least doubles when an array is full, because reserving one more element each time could make a long run of joins quadratic.

There are two costs. The bounds are computed once for the check and again for the footprint, which is a little arithmetic per collider that is read. A faulty collider whose object moves every step is also reported at each reading, just as a hook that throws every frame is. I accept this, since remembering which colliders were reported would need new state in the class. Callers notice one difference: a query no longer throws because of a single bad shape, and simply does not find that collider.

Tests should use a collider subclass whose worldShape() throws on demand. With a healthy collider listed after it, overlapSphere() should return the healthy one and not the faulty one, and the faulty one should return once it reads well and its object moves. The same test should run with a NaN position, and with a trigger that must send no OnTriggerEnter while it is left out. The allocation paths need a failing allocator to be exercised, and there the test should pin down that a repeated add() succeeds.

@@ -3,7 +3,9 @@
  * uses. Joining or moving only lists an object; sync() later reads the listed shapes and places
  * them in the grid, and each query and contact pass calls it first. The grid proposes candidates
  * by x and z, and the exact shape test decides. Contact passes compare the touching pairs with
- * those of the previous pass and notify both sides of new ones.
+ * those of the previous pass and notify both sides of new ones. A collider whose shape cannot be
+ * read is reported and left out until a later reading succeeds. If an update itself fails partway,
+ * the next sync() reads every shape again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,10 +14,48 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
 namespace {
+// Grows `v` if it is full, so that adding one more element cannot fail. Doubling keeps a long run
+// of joins cheap.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.capacity()));
+}
+
+bool hasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+std::string coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reads the shape of `c` into `out`. A shape that cannot be read, or whose bounds contain NaN and
+// so fit no grid cell, is reported like a hook that threw; `out` is then left alone and the result
+// is false.
+bool readShape(const Collider& c, ColliderShape& out) {
+    try {
+        const ColliderShape s = c.worldShape();
+        const Vec3 lo = s.boundsMin(), hi = s.boundsMax();
+        if (hasNaN(lo) || hasNaN(hi))
+            throw std::domain_error("world bounds contain NaN: min " + coordinates(lo) + ", max " + coordinates(hi));
+        out = s;
+        return true;
+    } catch (const std::exception& e) {
+        BehaviourType::report("worldShape", c, e);
+    } catch (...) {
+        BehaviourType::reportUnknown("worldShape", c);
+    }
+    return false;
+}
+
 bool earlier(const Collider* a, const Collider* b) { return a->sequence() < b->sequence(); }
 
 // A collider that can take part in a contact now.
@@ -26,6 +66,12 @@
 void PhysicsWorld::add(Collider& collider) {
     // Start and OnEnable can both add a collider, so a second add does nothing.
     if (collider.worldIndex_ >= 0) return;
+    // All the room is made before anything is written. If that fails, the collider is still outside
+    // the world and can be added again.
+    makeRoom(colliders_);
+    makeRoom(shapes_);
+    makeRoom(boxes_);
+    if (collider.isTrigger) makeRoom(triggers_);
     collider.worldIndex_ = static_cast<int>(colliders_.size());
     colliders_.push_back(&collider);
     // Placeholders keep the arrays equally long until refresh() fills them.
@@ -42,8 +88,9 @@
     if (!c.isTrigger) {
         unlistTrigger(c);
     } else if (c.triggerSlot_ < 0) {
-        c.triggerSlot_ = static_cast<int>(triggers_.size());
+        // The slot is written last, so a failed push leaves c unlisted.
         triggers_.push_back(&c);
+        c.triggerSlot_ = static_cast<int>(triggers_.size() - 1);
     }
 }
 
@@ -96,22 +143,28 @@
 
 // Objects without colliders on them or children are left out at once.
 void PhysicsWorld::moved(GameObject& object) {
-    // The flag marks the object as listed, and the slot lets remove() find its entry without a
-    // search.
-    if (object.collidersUnlisted()) {
-        object.collidersMoved_ = true;
-        object.movedSlot_ = static_cast<std::uint32_t>(moved_.size());
-        moved_.push_back(&object);
-    }
-    if (object.childrenUnlisted()) {
-        object.childrenMoved_ = true;
-        movedParents_.push_back(object.handle());
+    try {
+        // The flag marks the object as listed, and the slot lets remove() find its entry without a
+        // search. Both are written once the entry exists, so they never name a missing one.
+        if (object.collidersUnlisted()) {
+            moved_.push_back(&object);
+            object.movedSlot_ = static_cast<std::uint32_t>(moved_.size() - 1);
+            object.collidersMoved_ = true;
+        }
+        if (object.childrenUnlisted()) {
+            movedParents_.push_back(object.handle());
+            object.childrenMoved_ = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without room to list the object, reading every shape still picks up its move.
+        dirty_ = true;
     }
 }
 
 void PhysicsWorld::setCellSize(float size) {
+    // Set first, so that a reset that fails partway is followed by a rebuild too.
+    dirty_ = true;
     grid_.reset(size);
-    dirty_ = true;
 }
 
 // The grid is flat over x and z, so height plays no part until the exact test.
@@ -125,20 +178,29 @@
         rebuild();
         return;
     }
-    for (GameObject* object : moved_)
-        if (object) {
-            // The flag is cleared as the entry is used, so the next move lists the object again.
-            object->collidersMoved_ = false;
-            refreshColliders(*object);
-        }
-    moved_.clear();
-    // A handle whose object is gone resolves to null and is skipped.
-    for (const Handle h : movedParents_)
-        if (auto* object = static_cast<GameObject*>(resolveHandle(h))) {
-            object->childrenMoved_ = false;
-            refreshBelow(*object);
-        }
-    movedParents_.clear();
+    try {
+        for (GameObject* object : moved_)
+            if (object) {
+                // The flag is cleared as the entry is used, so the next move lists the object again.
+                object->collidersMoved_ = false;
+                refreshColliders(*object);
+            }
+        moved_.clear();
+        // A handle whose object is gone resolves to null and is skipped.
+        for (const Handle h : movedParents_)
+            if (auto* object = static_cast<GameObject*>(resolveHandle(h))) {
+                object->childrenMoved_ = false;
+                refreshBelow(*object);
+            }
+        movedParents_.clear();
+    } catch (...) {
+        // Some entries are still listed although their flags are cleared. Their objects could be
+        // listed twice, and remove() would blank only the later entry. Both lists are dropped
+        // while the objects are alive, and the next sync() reads every shape instead.
+        clearMoved();
+        dirty_ = true;
+        throw;
+    }
 }
 
 void PhysicsWorld::rebuild() {
@@ -147,6 +209,7 @@
     clearMoved();
     grid_.reset(grid_.cellSize());
     for (std::size_t i = 0; i < colliders_.size(); ++i) refresh(i);
+    // Reached only when the whole loop succeeded; after a failure the next sync() rebuilds again.
     dirty_ = false;
 }
 
@@ -172,11 +235,19 @@
 }
 
 void PhysicsWorld::refresh(std::size_t i) {
+    Collider& c = *colliders_[i];
+    const auto item = static_cast<std::uint32_t>(i);
+    if (!readShape(c, shapes_[i])) {
+        // Outside the grid no query proposes it, and off the trigger list it does not look for
+        // contacts from its old place. The next successful reading puts it back in both.
+        unlistTrigger(c);
+        grid_.erase(item);
+        return;
+    }
     // This is where a changed isTrigger flag takes effect on the list.
-    listTrigger(*colliders_[i]);
-    shapes_[i] = colliders_[i]->worldShape();
+    listTrigger(c);
     boxes_[i] = footprint(shapes_[i]);
-    grid_.place(static_cast<std::uint32_t>(i), boxes_[i]);
+    grid_.place(item, boxes_[i]);
 }
 
 void PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out) {
